The boot loader tests say too little about body files whose data ends in an awkward place. Please cover a marker at the very start of the body, a marker that takes the last byte of a block, data with no marker, and a trailer longer than four bytes. Also run a body whose data ends on a block edge through to completion, with a two-byte trailer. The marker check and the file refusals should include an empty body and a body ending in a lone '#'. A mistake in these cases could send wrong data to a board that is already erased.

The body file is the part of a boot-loader run where position matters most. It is cut into blocks of 1024 bytes, "##" ends the data, and the trailer follows the marker. The risk lies where the marker or the end of the file meets a block edge or the start of the body, because an off-by-one there either adds a block, loses a byte or leaves the trailer wrong. I want those positions pinned by tests, and I leave the program itself alone.

The decoder test just before EscapedPairStandsForBothBytes ends by expecting a second block of pure 0xFF, so it concerns a marker just after a full block. The position one byte earlier is different. With 1023 data bytes followed by "##", the first '#' stands where byte 1024 would go. A decoder that stored the '#' before looking at the next byte would put a marker byte into the data. The right result is one block, made of the 1023 data bytes and a single 0xFF, with the trailer intact.

The opposite extreme is a marker with nothing before it. For "##wxyz" the decoder should give one block of 1024 bytes of 0xFF and the trailer "wxyz". It is worth stating because a loop that expects at least one data byte would go wrong only there.

Two more cases concern what comes after the data. NextBlock is documented to read up to four trailer bytes, and to end the data at the end of a file that has no marker, with no trailer. For "12##wxyz56" I therefore expect the trailer to be "wxyz", with "56" ignored. For 1500 bytes without a marker I expect two blocks, the second one holding 476 data bytes and 548 bytes of 0xFF, and an empty trailer. This also checks that End becomes true at the end of the file, since Decode reads blocks until it does.

HasEndMarker has a table of five bodies, and its comment already says that a lone trailing '#' is not a marker. What the table lacks is the smallest inputs. An empty body must give false and "##" alone must give true. "#A#" must give false, because the last '#' has no partner once "#A" is taken as a pair. "###" must give true, because the first two bytes are the marker and the third is already trailer. The same loop checks the added rows, so a new test is not needed for them.

The file checks deserve the same inputs, because they decide whether a run goes on at all. The table there has a body without a marker, an empty header and a missing body file. An empty body file is not the same as a missing one, since it opens and simply has nothing in it. A body of "data#" ends in half a marker, and "#A#B" contains two '#' bytes that are both escapes. None of the three contains the marker, so each should be refused just like the existing "no end marker" row. I add them to that table, where they meet the same expectations.

Decoder tests alone do not show that the loader acts correctly on a block of padding, so I also want one whole run. I write a body of 1024 data bytes, "##" and the two-byte trailer "ab", which makes 1028 bytes in total. The first block is the data. After its acknowledgement the data row shows 1024 * 100 / 1028, which is 99.61 and truncates to 99. The next block must be 1024 bytes of 0xFF, its acknowledgement brings the row to 100, and END follows after the pause.

The short trailer in that run is deliberate. The loader should send "ab" exactly as it was read, without filling it up to four bytes, and the final acknowledgement should still report "Upgrade Complete.". This body also gives two blocks, so the RunTo helper probably serves it unchanged. I use RunTo only up to BootStep::Hex and take the remaining steps explicitly, so that each write can be checked where it happens.

I considered changing the fixture's shared body to one that ends on a block edge. That would alter the numbers that other tests probably rely on, such as progress values, and it would give up the case with a partly filled last block. Writing a different body file inside the one test that needs it is simpler, as the loader reads the file only when the run starts.

I leave two situations out on purpose. How NextBlock should decode a lone '#' at the very end of a file is not stated by its documentation, so I pin only that such a body is refused. What a run does with a marker followed by no trailer at all is also unstated, and a test would be a guess. Everything I do add follows from the documented encoding and from the rows beside it, so the tests should pass with the program as it stands.

@@ -91,6 +91,24 @@
     EXPECT_EQ(r.blocks[1], Ff(kBootBlockSize));
 }
 
+TEST(BootBody, MarkerInTheLastPlaceOfABlockLeavesOneByteOfPadding)
+{
+    // The marker's first '#' stands where byte 1024 would go, but it is no data.
+    const QByteArray d1023 = Data(kBootBlockSize - 1, 9);
+    const Decoded r = Decode(d1023 + "##" + "wxyz");
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0], d1023 + Ff(1));
+    EXPECT_EQ(r.trailer, "wxyz");
+}
+
+TEST(BootBody, MarkerAtTheStartGivesOneBlockOfPaddingOnly)
+{
+    const Decoded r = Decode("##wxyz");
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0], Ff(kBootBlockSize));
+    EXPECT_EQ(r.trailer, "wxyz");
+}
+
 TEST(BootBody, EscapedPairStandsForBothBytes)
 {
     // Inside the data, "#A" is kept as both bytes; only "##" ends the data. Here 6 data bytes are
@@ -119,6 +137,8 @@
     // finds "##" only after the pair "#A"; a lone trailing '#' is not a marker.
     const std::pair<QByteArray, bool> cases[] = {
         {"no marker", false}, {"ends in #", false}, {"#A#B", false}, {"#A##", true}, {"x##abcd", true},
+        // The smallest bodies; in "###" the third '#' is already trailer.
+        {QByteArray(), false}, {"##", true}, {"#A#", false}, {"###", true},
     };
     for (const auto& [body, marked] : cases) {
         QBuffer b;
@@ -126,6 +146,23 @@
         b.open(QIODevice::ReadOnly);
         EXPECT_EQ(CBodyDecoder::HasEndMarker(b), marked) << body.constData();
     }
+}
+
+TEST(BootBody, TrailerHoldsAtMostFourBytes)
+{
+    const Decoded r = Decode("12##wxyz56");
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0], "12" + Ff(kBootBlockSize - 2));
+    EXPECT_EQ(r.trailer, "wxyz");
+}
+
+TEST(BootBody, DataWithoutAMarkerEndsWithTheFileAndHasNoTrailer)
+{
+    const QByteArray d1500 = Data(1500);
+    const Decoded r = Decode(d1500);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[1], d1500.mid(kBootBlockSize) + Ff(2 * kBootBlockSize - 1500));
+    EXPECT_TRUE(r.trailer.isEmpty());
 }
 
 TEST(BootBody, FramesCarryLengthTextAndXorCheck)
@@ -392,6 +429,30 @@
     EXPECT_EQ(fake.progress[kRowData], 100);
     Fire(kTimerNextBlock);
     EXPECT_EQ(LastWrite(), MakeBootFrame("END"));
+}
+
+// Data that ends on a block edge: a block of padding only is sent before END, and a trailer
+// of two bytes goes out as read.
+TEST_F(BootTest, BodyEndingOnABlockEdgeSendsABlockOfPadding)
+{
+    const QByteArray d1024 = Data(kBootBlockSize, 3);
+    WriteFile(files.m_strMainFile, d1024 + "##" + "ab");
+    RunTo(BootStep::Hex);
+    EXPECT_EQ(LastWrite(), d1024);
+    Feed(BootAck());
+    // 1024 * 100 / 1028 = 99.61, truncated to 99.
+    EXPECT_EQ(fake.progress[kRowData], 99);
+    Fire(kTimerNextBlock);
+    EXPECT_EQ(LastWrite(), Ff(kBootBlockSize));
+    Feed(BootAck());
+    EXPECT_EQ(fake.progress[kRowData], 100);
+    Fire(kTimerNextBlock);
+    EXPECT_EQ(LastWrite(), MakeBootFrame("END"));
+    Feed(BootAck());
+    Fire(kTimerTrailer);
+    EXPECT_EQ(LastWrite(), "ab");
+    Feed(BootAck());
+    EXPECT_EQ(fake.notices, QStringList{QStringLiteral("Upgrade Complete.")});
 }
 
 // The trailer's acknowledgement completes the run: the port closes and the dialog is reset.
@@ -512,6 +573,9 @@
         std::optional<QByteArray> body; // none: the body file is missing
     } cases[] = {
         {"no end marker", "H", QByteArray("no marker")},
+        {"half an end marker", "H", QByteArray("data#")},
+        {"escaped pairs only", "H", QByteArray("#A#B")},
+        {"empty body", "H", QByteArray()},
         {"empty header", "", QByteArray("x##abcd")},
         {"no body file", "H", std::nullopt},
     };
